The run-length encoder that builds write frames handles a block one byte at a time. Every byte passes through a pending-run state, and literal bytes are stored singly even when a long stretch of them could go into the frame unchanged. Preparing a block happens between frames of a download, so this work delays the next frame, and the pending state makes the encoder hard to follow.

Rework the encoder to handle whole runs and whole literal stretches. The encoded bytes and the recorded frame lengths must stay exactly as they are, for encoded and raw blocks alike.

The present Encoder is a small state machine. `encodeBlock` calls `add` once per byte of the block, and `add` compares that byte with `escape` and with `pending`, then either raises `count` or calls `flushRun`. Unless it is an escape byte, a byte is not written directly when it is read. It is remembered as `pending` and written later, when a different byte, an escape byte, the 255 limit or the end of the block forces the flush.

That is correct, but it is costly for ordinary data. In a stretch without escape bytes where neighbouring bytes differ, every byte takes the last branch of `add`: it flushes the previous byte through a loop that runs once, then sets `pending` and `count` again. The source bytes already lie next to each other in `readBuffer` and end up next to each other in the frame, so most of this work achieves nothing that one copy could not. The stores also go through a `uint8_t` pointer, which may alias anything, so the compiler probably has to load `engine.readBuffer` again for each byte.

The time matters because of where the function runs. Blocks are prepared on the reader thread, inside the handler that has just taken the handset's answer, so encoding time is probably time in which the line stands idle. The release preview encodes the image in the same way without any line, and there this work is a larger share of the total.

I turn the structure around. `encodeBlock` walks the block run by run: `runLength` counts how many bytes equal the first one, up to a limit, and `Encoder::add` receives the start of the run and its count. The Encoder no longer remembers a pending byte. It holds only the output position, the escape byte and `literals`, which points at the first byte of the block that has not been written yet.

With that pointer, a short run needs no work at all when it is met. If the byte is not the escape and `count` is below `kShortestRun`, `add` returns and leaves `literals` where it is, so the run joins the stretch that is already waiting. When an escape byte or an encodable run arrives, `flushLiterals` copies the whole waiting stretch with one `memcpy`, the special form is written after it, and `literals` moves past the run.

A smaller step would be to keep the state machine and only add a fast path for literals in front of it. I reject that, because two mechanisms would then decide when a byte is written, and the flush after 255 copies, which keeps `pending` but resets `count`, would remain the subtle part. Counting ahead makes both the pending state and that special case unnecessary.

The 255 limit needs care, since a count occupies one byte. I pass `runLength` the smaller of the bytes left and `kLongestRun`, so a longer row of equal bytes is simply taken in several pieces. 600 equal bytes are taken as 255, 255 and 90 and give three encoded runs, as they do now. With escape 0x55, 256 bytes of 0x00 give 55 00 FF 00 in both versions: the present code flushes at 255 and starts again at 1, and the new code finds a second piece of length 1, which stays a literal.

Escape bytes are still never written as a run, because E E already means one byte E. The present code writes each of them as a pair. The new code receives them as a run too, but writes them with one `memset` of `2 * count` bytes. If more than 255 of them follow one another they arrive in pieces, which makes no difference to the result, since each piece is doubled by itself.

A mixed example shows both paths. I take escape 0x55 and a block of 13 bytes: 01, three times 02, one 55, seven times 00, and 03. The present code calls `add` 13 times and writes 01 02 02 02 55 55 55 00 07 03, which is 10 payload bytes and a frame length of 14. The new code calls `add` five times. The runs of 01 and 02 wait, the 55 triggers one copy of four bytes and then the pair, the seven zeros become 55 00 07, and the final 03 is copied at the end. The payload is the same 10 bytes and the length is again 14.

The end of the block still needs an explicit step. At present `encodeBlock` calls `flushRun` after the loop, because the last run is otherwise never written. In the new code the last short runs may still be waiting, so `flushLiterals(end)` takes that place. If the block ends in an escape byte or an encoded run, `literals` already equals `end` and the copy has length zero, which is harmless because both pointers are valid.

The output position is now a pointer rather than an index, so the frame length follows from where writing stopped. I therefore change `recordFrameLength` into `recordFrameEnd`, which subtracts `engine.frameBuffer` from the end pointer. Since the payload starts at `kWriteHeaderLength`, the header is included without anyone adding it. The raw branch of `prepareBlock` uses the same two helpers: `appendBytes` copies the block and returns the end, and the recorded length is still `size` plus the header.

The blank test can use the same scan. A block is blank when its first byte is 0xFF and the run starting there covers the whole block, so `isBlank` becomes one comparison and one call to `runLength`, and it still stops at the first byte that differs. `runLength` needs at least one byte to look at. That holds, because block sizes below 1 are refused before buffers are allocated, and `encodeBlock` enters its loop only while `run` has not reached `end`.

The output cannot outgrow the frame buffer, which has room for twice the block size plus the header. A literal takes one byte, an escape byte takes two, and an encoded run takes three bytes for at least four of input. The gain is not uniform, though: a block in which escape bytes alternate with literals causes many copies of one byte and may be no faster than today. The encoding benchmark should be run on such a block as well as on typical image data.

Tests should pin down exact payloads around the limits. With a non-escape byte and escape 0x55, runs of 3, 4, 255, 256, 258 and 259 zeros are the interesting ones: 258 must end in three literal zeros after 55 00 FF, while 259 must give 55 00 FF 55 00 04. I would add 300 escape bytes giving 600 payload bytes, a block that ends in a short run, and a block that starts with an escape byte, so that the empty first copy is exercised. Each case should also check `preparedFrameLength`, including one raw block with a blank byte of 0xFF.

@@ -4,8 +4,12 @@
 //   X        a literal byte X != E
 //   E E      one byte E
 //   E X n    n copies of X != E, 4 <= n <= 255
+//
+// Equal bytes are counted ahead, a run at a time; runs too short for E X n stay in the stretch of
+// literals around them, which is copied as a whole.
 #include "engine/block_prep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,62 +26,73 @@
 constexpr uint32_t kLongestRun = 255;
 constexpr uint32_t kShortestRun = 4;
 
-void recordFrameLength(Engine& engine, uint32_t length)
-{
+// Copies n bytes to `out` and returns the place after them.
+uint8_t* appendBytes(uint8_t* out, const uint8_t* bytes, size_t n)
+{
+    std::memcpy(out, bytes, n);
+    return out + n;
+}
+
+// `end` is the place after the last byte of the frame built in frameBuffer.
+void recordFrameEnd(Engine& engine, const uint8_t* end)
+{
+    const uint32_t length = static_cast<uint32_t>(end - engine.frameBuffer);
     engine.preparedLength = length;
     engine.io.setLastFrameLength(length);
 }
 
 struct Encoder {
-    uint8_t* out;
-    uint32_t length;
+    uint8_t* out;  // where the next payload byte goes
     uint8_t escape;
-    uint8_t pending;
-    uint32_t count;  // copies of `pending` not yet written
-
-    void put(uint8_t b) { out[length++] = b; }
-
-    void flushRun()
+    const uint8_t* literals;  // first byte of the block not yet written
+
+    // Copies the literals waiting before `end`.
+    void flushLiterals(const uint8_t* end)
     {
-        // With escape 0x55, seven 0x00 bytes become 55 00 07, while three become 00 00 00.
-        if (count >= kShortestRun) {
-            put(escape);
-            put(pending);
-            put(static_cast<uint8_t>(count));
+        out = appendBytes(out, literals, static_cast<size_t>(end - literals));
+    }
+
+    void putRun(uint8_t b, uint32_t count)
+    {
+        // With escape 0x55, seven 0x00 bytes become 55 00 07.
+        out[0] = escape;
+        out[1] = b;
+        out[2] = static_cast<uint8_t>(count);
+        out += 3;
+    }
+
+    // Takes the next `count` equal bytes of the block, at most kLongestRun of them.
+    void add(const uint8_t* run, uint32_t count)
+    {
+        const bool isEscape = *run == escape;
+        if (!isEscape && count < kShortestRun)
+            return;  // they wait with the literals: three 0x00 bytes stay 00 00 00
+        flushLiterals(run);
+        if (isEscape) {
+            // Escape bytes are never written as a run: each one is doubled.
+            std::memset(out, escape, 2 * count);
+            out += 2 * count;
         } else {
-            for (uint32_t i = 0; i < count; ++i)
-                put(pending);
+            putRun(*run, count);
         }
-        count = 0;
-    }
-
-    void add(uint8_t b)
-    {
-        if (b == escape) {
-            // Escape bytes are never gathered into runs.
-            flushRun();
-            put(escape);
-            put(escape);
-        } else if (count > 0 && b == pending) {
-            // 600 equal bytes give E X 255, E X 255, E X 90; once count is 0 after a flush, the
-            // next copy goes through the last branch and restarts at 1.
-            if (++count == kLongestRun)
-                flushRun();  // keeps `pending`: further copies start a new count
-        } else {
-            flushRun();
-            pending = b;
-            count = 1;
-        }
+        literals = run + count;
     }
 };
+
+// How many of the first `limit` bytes (at least one) equal the first, counted up to the first
+// that differs.
+uint32_t runLength(const uint8_t* bytes, uint32_t limit)
+{
+    uint32_t n = 1;
+    while (n < limit && bytes[n] == bytes[0])
+        ++n;
+    return n;
+}
 
 // Only an all-0xFF block counts as blank, whatever blankByte is.
 bool isBlank(const uint8_t* block, uint32_t size)
 {
-    for (uint32_t i = 0; i < size; ++i)
-        if (block[i] != 0xFF)
-            return false;
-    return true;
+    return block[0] == 0xFF && runLength(block, size) == size;
 }
 
 void showBlockProgress(Engine& engine)
@@ -95,15 +110,22 @@
 
 void encodeBlock(Engine& engine)
 {
-    // Output starts after the write header, with the handset's blank byte as escape and no run
-    // pending.
-    Encoder encoder{engine.frameBuffer + wire::kWriteHeaderLength, 0, engine.blankByte, 0, 0};
-    const uint32_t size = static_cast<uint32_t>(engine.blockSize);
-    for (uint32_t i = 0; i < size; ++i)
-        encoder.add(engine.readBuffer[i]);
-    // add() writes a run only when it ends, so the last one is written here.
-    encoder.flushRun();
-    recordFrameLength(engine, encoder.length + wire::kWriteHeaderLength);
+    const uint8_t* const block = engine.readBuffer;
+    const uint8_t* const end = block + engine.blockSize;
+    // Output starts after the write header, with the handset's blank byte as escape and no
+    // literals waiting.
+    Encoder encoder{engine.frameBuffer + wire::kWriteHeaderLength, engine.blankByte, block};
+    for (const uint8_t* run = block; run != end;) {
+        // 600 equal bytes are taken as 255, 255 and 90, which gives E X 255, E X 255, E X 90;
+        // of 256 equal bytes, the last one is a literal again.
+        const uint32_t left = static_cast<uint32_t>(end - run);
+        const uint32_t count = runLength(run, std::min(left, kLongestRun));
+        encoder.add(run, count);
+        run += count;
+    }
+    // add() leaves short runs waiting, so those at the end of the block are written here.
+    encoder.flushLiterals(end);
+    recordFrameEnd(engine, encoder.out);
 }
 
 uint32_t preparedFrameLength(Engine& engine) { return engine.preparedLength; }
@@ -165,8 +187,8 @@
     // A blank byte of 0xFF means no encoding: the block is copied as it is, and the frame is
     // blockSize plus the header.
     if (engine.blankByte == 0xFF) {
-        std::memcpy(engine.frameBuffer + wire::kWriteHeaderLength, engine.readBuffer, size);
-        recordFrameLength(engine, size + wire::kWriteHeaderLength);
+        uint8_t* const payload = engine.frameBuffer + wire::kWriteHeaderLength;
+        recordFrameEnd(engine, appendBytes(payload, engine.readBuffer, size));
     } else {
         encodeBlock(engine);
     }
